The simulator says too little in its log when something goes wrong or is set up unexpectedly. A failed receive on a shared search port passes silently, and a datagram without our signature can be logged as an ignored "Query", which is misleading. When a device fails to start, the log does not say which one it was or how many had started before it.

Please log these cases clearly. In verbose mode, also show where the shared ports listen, which devices were grouped as extra ports, and how many devices started. Results and returned errors must stay as they are.

The simulator makes several decisions that matter when someone asks why a device does not answer, and most of them leave no trace. The worst case is in `onSearchReadable`. Its loop returns on any failed `receiveFrom`, so an empty queue and a genuine socket error look the same from outside. The empty queue is the normal end of every drain and must stay silent. Any other error means that search queries may be getting lost, and that deserves a line.

The two cases can be told apart without guessing, because `receiveFrom` documents that it returns an error with code `EAGAIN` when nothing waits. I compare against that one code and log everything else with the port, the message and the errno value. I leave out `EWOULDBLOCK`, since it has the same value on Linux and a second comparison only invites a compiler warning. The line is an event and not a verbose line, because a failing socket is a fault whatever the log level. The function still returns afterwards, so reading behaves as before.

The ignored-datagram line has a different fault, because it can say something untrue. It names byte 8 as an opcode whenever the datagram has more than 8 bytes, even if `hasHeader` has just rejected it. Take 20 bytes of foreign traffic from 127.0.0.1:40000 on the broadcast port, with a zero in byte 8. Today the verbose log says "broadcast port <- 127.0.0.1:40000 Query (20 bytes) ignored", which reads as if the simulator refused a valid search. Byte 8 only means something after our signature.

I therefore keep the result of `hasHeader` and name the opcode only when it is true. The same input then gives "broadcast port <- 127.0.0.1:40000 datagram (20 bytes) ignored: no signature or header too short". A SetConfig with a proper header keeps its opcode name and byte count, and gains the reason that only a Query is answered on this port. I put the reason after the word "ignored" so that anything searching for the earlier part of a valid request's line still finds it. The condition that decides what is ignored does not change.

In `start`, a device that fails causes `stop()` and the return of its error. The returned error is all the caller has, and nothing in this loop adds which entry failed. With several serial ports on one address, even an error that names the address would not settle it. I log the failure before `stop()`, so the cause comes ahead of anything the shutdown itself may log. The returned `Error` is passed on untouched, because callers may compare or print its text. The program probably prints that error as well, so the message may appear twice, which I accept for the added context.

For example, suppose the third of five devices fails, with the address 127.0.0.12 and the name "press". The present loop logs nothing itself. The new line starts with the address, the name, the MAC and the data port, then gives the error message, and ends with "2 of 5 devices had started, stopping all". The count needs only a local counter that goes up after each successful start, so no state has to be kept in the class.

Grouping in `addDevice` is the other silent decision. Two definitions with the same `currentAddress` become one device server with an extra port. That is right when intended, but puzzling when an address was copied by mistake. A verbose line that describes both devices makes the grouping obvious. The address alone cannot distinguish them, since it is equal by definition, so the description also carries the name, MAC and data port. I share one small helper between this line and the start failure.

The shared ports get their own verbose lines once the join has been tried. The options may ask for any free port, in which case the configured number says nothing, so I print `localEndpoint()` from the bound sockets. The multicast line also tells whether the group was joined. The existing event for a failed join stays, since it carries the reason and must appear without verbose mode.

I keep the informative lines verbose on purpose. Many tests build a simulator and add devices, and some may look at what reaches the sink, so normal operation should not become noisier. `DeviceLog::datagram` would filter by the same flag, but its name is wrong for a start-up message. I check `verbose()` and call `event`, which also avoids building strings that nobody reads.

A test can capture the sink with verbose on, send a 20-byte datagram without the signature, and check that the line does not contain "Query" and does contain the reason. Another can make the second of two devices fail and expect its name and "1 of 2 devices had started", along with the unchanged returned error. A third should run ordinary traffic without verbose and expect no receive-failure line, which guards the `EAGAIN` case. A genuine receive error is hard to provoke on a real socket, so that branch probably rests on review.

@@ -8,8 +8,28 @@
 #include "sim/devsim/simulator.h"
 
 #include <array>
+#include <cerrno>
 
 namespace sim::devsim {
+
+namespace {
+
+// How log lines name one of the two shared sockets.
+std::string sharedPortName(bool multicast)
+{
+    return multicast ? "multicast port" : "broadcast port";
+}
+
+// Names a device in a log line. Ports of one device server share their
+// address, so the name, MAC and data port are given too.
+std::string describeDevice(const Device& device)
+{
+    const DeviceConfig& settings = device.settings();
+    return platform::formatIpv4(settings.currentAddress) + " \"" + settings.name + "\" (" + formatMac(settings.mac)
+        + ", data port " + std::to_string(settings.dataPort) + ")";
+}
+
+} // namespace
 
 Simulator::Simulator(platform::EventLoop& loop, SimulatorOptions options, DeviceLog::Sink sink)
     : m_loop(loop)
@@ -33,6 +53,8 @@
         if (earlier.get() != &added && !earlier->extraPort()
             && earlier->settings().currentAddress == added.settings().currentAddress) {
             earlier->addPort(added);
+            if (m_log.verbose())
+                m_log.event(describeDevice(added) + " is an extra port of " + describeDevice(*earlier));
             break;
         }
     }
@@ -67,6 +89,13 @@
         m_log.event("cannot join multicast group " + platform::formatIpv4(m_options.multicastGroup) + " on "
             + platform::formatIpv4(m_options.multicastInterface) + ": " + joined.error().message
             + "; multicast queries go unanswered");
+    // The ports as bound: the options may have asked for any free port.
+    if (m_log.verbose()) {
+        m_log.event(sharedPortName(false) + " listens on " + m_broadcastSocket.localEndpoint().text());
+        m_log.event(sharedPortName(true) + " listens on " + m_multicastSocket.localEndpoint().text()
+            + (m_multicastJoined ? ", joined group " + platform::formatIpv4(m_options.multicastGroup)
+                                 : std::string(", no group joined")));
+    }
     // Both watchers capture this and the socket members; stop unwatches each fd before closing it.
     m_loop.watchFd(
         m_broadcastSocket.fd(), platform::kIoRead, [this](unsigned) { onSearchReadable(m_broadcastSocket, false); });
@@ -74,13 +103,21 @@
         m_multicastSocket.fd(), platform::kIoRead, [this](unsigned) { onSearchReadable(m_multicastSocket, true); });
     // Devices start in the order they were added. The first failure stops every device, including
     // those already started, closes the shared sockets, and returns that device's error.
+    std::size_t startedCount = 0;
     for (auto& device : m_devices) {
         auto started = device->start();
         if (!started.ok()) {
+            // Logged before stop, so the cause precedes whatever stopping logs.
+            m_log.event(describeDevice(*device) + " did not start: " + started.error().message + "; "
+                + std::to_string(startedCount) + " of " + std::to_string(m_devices.size())
+                + " devices had started, stopping all");
             stop();
             return started.error();
         }
+        ++startedCount;
     }
+    if (m_log.verbose())
+        m_log.event("devices started: " + std::to_string(startedCount));
     return {};
 }
 
@@ -106,15 +143,24 @@
     while (socket.isOpen()) {
         platform::Endpoint from;
         auto received = socket.receiveFrom(buffer, from);
-        if (!received.ok())
+        if (!received.ok()) {
+            // EAGAIN only means that the queue is empty; anything else may lose queries.
+            const platform::Error& error = received.error();
+            if (error.code != EAGAIN)
+                m_log.event(sharedPortName(multicast) + " receive failed: " + error.message + " (errno "
+                    + std::to_string(error.code) + ")");
             return;
+        }
         const std::span<const std::uint8_t> datagram(buffer.data(), *received);
+        const bool header = hasHeader(datagram);
         // Only a search travels by broadcast or multicast; everything else
         // is sent to a device's own address.
-        if (!hasHeader(datagram) || datagram[8] != opcode::kQuery) {
-            m_log.datagram(std::string(multicast ? "multicast" : "broadcast") + " port <- " + from.text() + " "
-                + (datagram.size() > 8 ? opcodeName(datagram[8]) : std::string("datagram")) + " ("
-                + std::to_string(datagram.size()) + " bytes) ignored");
+        if (!header || datagram[8] != opcode::kQuery) {
+            // Byte 8 is an opcode only behind the signature, so it is named only then.
+            m_log.datagram(sharedPortName(multicast) + " <- " + from.text() + " "
+                + (header ? opcodeName(datagram[8]) : std::string("datagram")) + " ("
+                + std::to_string(datagram.size()) + " bytes) ignored: "
+                + (header ? "only a Query is answered on this port" : "no signature or header too short"));
             continue;
         }
         // Each device applies its own broadcast or multicast flag.
